The French locale test for Nombres cannot be fully trusted. If one of its checks fails, the process stays in French for the tests that follow, so one fault can spread to them. Even when it passes, it leaves fixed locales behind instead of those it found. It also passes without complaint on a machine where the C library has no French locale, although half of what it claims to check never happened. The test should always leave the locales as it found them, and should report itself as skipped when the C library cannot be switched to French.

The test lecture_nombre_sous_locale_francaise switches two process-wide settings, the default of QLocale and the C library's LC_ALL. It then makes two comparisons and resets both settings in its last two statements. The weak points are all in the switching and the resetting. The comparisons themselves are right: "2.5" must read as 2.5 and -1234 must show as "-1234", whatever the locale.

The first fault is the position of the reset. When a QCOMPARE fails, it leaves the test function at once, so the statements after it are not reached. Suppose Lecture_Nombre gave 2 for "2.5". The first comparison would fail, and both the QLocale default and LC_ALL would remain French while arrondis and the later tests run. The comment above the reset says the locales are put back for the tests that run next, but that is true only when both comparisons succeed. A failure is exactly when I want the other results to be independent.

The second fault is what the reset puts back. It always sets "C" and QLocale::c(), whatever was there before. The default QLocale of a process normally follows the system, so on a German desktop the tests before this one run with a German default and those after it with the C one. The outcome of a test should not depend on whether it runs before or after this one, so the values to restore are the ones found on entry.

The third fault is quieter. std::setlocale returns a null pointer and changes nothing when the requested locale is not installed, and the present code ignores that result. On a minimal system LC_ALL then stays at "C", whose decimal point is ".". If Lecture_Nombre were built on a C library conversion that follows LC_ALL, it would still return 2.5 for "2.5" there and the test would pass. The comment about the two separate locales would promise a protection that did not exist on that machine.

For the restoring I want an object whose constructor remembers both locales and whose destructor puts them back. That works on every way out of the function: a failed comparison, a skip or the normal end. QtTest's init and cleanup slots could do the same, but they would run around every test and every table row, although only this function touches the locales. One detail matters in the saving: the string returned by std::setlocale may be overwritten by a later call, so the name has to be copied into a std::string rather than kept as a pointer.

For the missing locale I prefer to look at the effect rather than at the return value. Some C libraries accept a locale name without supplying its number format, so a non-null result does not prove that the decimal mark is a comma. Reading decimal_point from std::localeconv after the switch covers both situations. With French in force it is "," and the test goes on. With "C" still in force it is "." and the test ends with QSKIP, which tells the reader why. A hard failure would be wrong, because a missing system locale is no defect of Nombres.

A skip must not cost any check that runs today. I therefore make the two comparisons once with only the QLocale default switched, which needs nothing from the system, and then again with LC_ALL switched as well. A machine without the French C locale still verifies the Qt half before it skips, and a machine that has it still verifies both locales together, as now. The line of a failure also shows whether Qt's default alone was enough to cause it.

The functions and their expected values do not change, so nothing in the header has to move. What a maintainer will notice is that the test can now appear as skipped on a system without fr_FR.UTF-8, where it used to appear as passed. The description at the top of the file should mention both the restoring and the skip. No extra test is needed for the restoring object, since leaving the function that holds it exercises it each time.

@@ -3,7 +3,8 @@
  * roundings to 16 bits, and the text shown for an integer. Each _data method fills rows that the
  * method of the same base name fetches by column name, so the names and types on both sides must
  * agree. The locale test has no table: it changes the process-wide locales, calls the same
- * functions and sets the locales back.
+ * functions and puts back the locales it found, even when a check fails. It ends as skipped where
+ * the C library has no French locale.
  */
 #include "Nombres.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Remembers the two process-wide locales and puts them back when it goes out of scope, whichever
+// way the function that holds it is left.
+class Garde_Locales
+{
+public:
+    Garde_Locales() = default;
+    ~Garde_Locales()
+    {
+        std::setlocale(LC_ALL, locale_c.c_str());
+        QLocale::setDefault(locale_qt);
+    }
+
+private:
+    Q_DISABLE_COPY(Garde_Locales)
+
+    const QLocale locale_qt = QLocale();
+    // A copy, because a later call of setlocale may overwrite the text it returned.
+    const std::string locale_c = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
 
 class Tst_Nombres : public QObject
 {
@@ -65,17 +91,25 @@
 
 void Tst_Nombres::lecture_nombre_sous_locale_francaise()
 {
+    // Both locales belong to the process, so they are put back for the tests that run next. A
+    // failed QCOMPARE leaves the function at once, so this cannot wait for its last lines.
+    Garde_Locales garde;
+
     // A French desktop writes 2,5; the stored and typed texts still use a point.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(Nombres::Lecture_Nombre(u"2.5"), 2.5);
+    QCOMPARE(Nombres::Forme_Affichage(-1234), QStringLiteral("-1234"));
+
     // Two locales are switched because they are separate: QLocale's default guides Qt's own
     // conversions, setlocale those of the C library. A reading that followed either one could stop
     // at the point and give 2 for 2.5.
     std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // Where that locale is not installed the call changes nothing, and the checks below would
+    // pass without proving anything.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        QSKIP("The C library has no French locale here; only Qt's default locale was checked.");
     QCOMPARE(Nombres::Lecture_Nombre(u"2.5"), 2.5);
     QCOMPARE(Nombres::Forme_Affichage(-1234), QStringLiteral("-1234"));
-    // Both locales belong to the process, so they are put back for the tests that run next.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 void Tst_Nombres::arrondis_data()
